The view benchmarks paint the master timetable only at the size where the whole page fits the 1920 x 1040 window. A reader of a large school zooms in and scrolls, and no benchmark covers that, so a slowdown in scroll steps would go unnoticed. Please measure a 60-class master page at two and four times the window's size, with the window over its middle. We want the cost of drawing that view with nothing kept, and of one scroll step down and one across on a kept layer. Existing benchmarks should keep their names and measurements.

The opening comment of this benchmark promises one full paint of the master page, on a page change or zoom, and a repaint with the shapes kept. The page sizes behind that are all the same. The full paint uses a 1920 x 1040 image and takes the page rectangle from that image, the lesson-moved benchmark builds a QSize of 1920 x 1040, and the layout-only benchmark passes the same two numbers. In each of them the page is exactly as large as the window, so nothing is ever outside the view.

That leaves out the situation PageLayer exists for. Its header says that a scroll or pan step moves what the layer holds and draws only the strips that came into view. With a page the size of the window there is nowhere to scroll to. If the layer started drawing everything again on each step, the results for a page that fits the window would probably not show it.

I want two kinds of figure. The first is the cost of drawing the zoomed view with nothing kept, which is the baseline. The second is the cost of a single scroll step on a layer that already holds the view. The ratio between them tells a maintainer whether keeping the layer still pays, and neither figure says much without the other.

The simplest alternative is to give the existing full paint a zoom argument. I decide against it because a second argument changes the reported benchmark names, and anyone comparing with saved results would lose the match. The full paint also goes straight to a QPainter and never touches PageLayer, so it cannot show a scroll step at all. New benchmarks that call PageLayer::update with a scroll position measure the right thing and leave the old ones alone.

The page is laid out once, before the timing starts. The layout-only benchmark already measures layOutPage, and for a page of 60 classes that work could hide a cheap scroll step. A PageDrawing owns its lines and texts, the latter as std::string, so it safely outlives the document it was laid out from. The setup can therefore return the drawing together with the scroll position, and all the new benchmarks share it. The lesson-moved case is different, because there the drawing really changes on every iteration.

With 60 classes and a zoom of 2, the page size passed to screenPageRect becomes 3840 x 2080, where the present lines always give 1920 x 1040. The window's top left then sits at (960, 520), half of what is left over in each direction. A step of 60 pixels down alternates between (960, 580) and (960, 520). The strip that comes into view is 1920 x 60, or 115200 pixels out of the window's 1996800, which is a little under six per cent. A step of 60 across exposes 60 x 1040, or 62400 pixels, which is one thirty-second of the window.

With a zoom of 4 the page size is 7680 x 4160 and the middle is at (2880, 1560). The strips keep the same size in pixels, while each cell is larger and fewer of them meet the window. Having both zooms shows whether the cost of a step follows the visible strip or the whole page. In both cases the window stays inside the page after a step: at a zoom of 2 the lower edge reaches 520 + 60 + 1040 = 1620, well short of 2080.

Two details decide whether the numbers mean what they claim. The scrolled layer is filled at the middle before the loop, so the first timed iteration is already a step and not a full draw, and the position changes on every iteration, so no update repeats the previous one. The drawn-afresh case, on the other hand, constructs its PageLayer inside the loop, because a layer that survived would keep both its image and its shaped texts. Its figure therefore includes allocating and freeing the layer, which I accept as part of starting with nothing.

Down and across deserve separate results. The two strips differ in shape and cut through different texts, and moving an image sideways may well cost something different from moving it vertically. I put the loop in one function that takes the step, with two thin benchmark functions over it, as the full paint and the repaint already do. The new registrations name their arguments, since a bare 60/2 in the output would be hard to read.

The window size now matters in one more place, so I give it a single constant and have the existing benchmarks take it from there. The values stay 1920 and 1040, so they measure what they did before under the same names. The opening comment needs to mention the zoomed page. There is no result to assert in a benchmark. What is worth checking is that the three new benchmarks each run at both zooms, and that a step comes out clearly cheaper than drawing afresh, which I expect but still have to measure.

@@ -1,5 +1,6 @@
 // The timetable view's cost: one full paint of a large school's master page
 // (on a page change or zoom, and the repaint with the shapes kept),
+// the same page zoomed in beyond the window (drawn afresh, and scrolled),
 // and the PDF of every page of the sample school.
 #include "placed_school.h"
 #include "view/layout/page_layout.h"
@@ -23,13 +24,16 @@
 
 using namespace zorvex;
 
+// The part of the window that shows the page, in pixels.
+constexpr QSize kWindow(1920, 1040);
+
 // The page drawn afresh (a page not shown before: every distinct text is
 // shaped once), or, kept, again with the texts the window has already
 // shaped (a repaint after a scroll step, a window raised or a lesson moved).
 void masterPageFullPaint(benchmark::State& state, bool keepShapes)
 {
     CzorvexDoc doc = bench::placedSchool(static_cast<int>(state.range(0)));
-    QImage screen(1920, 1040, QImage::Format_ARGB32_Premultiplied);
+    QImage screen(kWindow, QImage::Format_ARGB32_Premultiplied);
     const layout::Rect page = layout::screenPageRect(screen.width(), screen.height());
     size_t texts = 0;
     render::ShapedTextCache shapes;
@@ -60,7 +64,7 @@
 void BM_MasterPageLessonMoved(benchmark::State& state)
 {
     CzorvexDoc doc = bench::placedSchool(static_cast<int>(state.range(0)));
-    const QSize size(1920, 1040);
+    const QSize size = kWindow;
     const layout::Rect page = layout::screenPageRect(size.width(), size.height());
     CCourseItem& item = *doc.school().teacherList.front()->courseItems.front();
     const Position placed = item.positions.front();
@@ -76,10 +80,78 @@
 }
 BENCHMARK(BM_MasterPageLessonMoved)->Arg(8)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// A master page larger than the window, and the scroll position that puts the
+// window over its middle.
+struct ZoomedPage {
+    layout::PageDrawing drawing;
+    QPoint middle;
+};
+
+// The first argument is the number of classes, the second how many times the
+// window's width and height the page has.
+ZoomedPage zoomedPage(const benchmark::State& state)
+{
+    const CzorvexDoc doc = bench::placedSchool(static_cast<int>(state.range(0)));
+    const QSize page = kWindow * static_cast<int>(state.range(1));
+    return { layout::layOutPage(doc, {}, layout::screenPageRect(page.width(), page.height())),
+        QPoint((page.width() - kWindow.width()) / 2, (page.height() - kWindow.height()) / 2) };
+}
+
+// The zoomed page drawn with nothing kept: what a scroll step would cost
+// without the layer.
+void BM_ZoomedPageDrawnAfresh(benchmark::State& state)
+{
+    const ZoomedPage page = zoomedPage(state);
+    for (auto _ : state) {
+        PageLayer layer;
+        benchmark::DoNotOptimize(layer.update(page.drawing, kWindow, 1.0, page.middle));
+    }
+}
+BENCHMARK(BM_ZoomedPageDrawnAfresh)
+    ->Args({ 60, 2 })
+    ->Args({ 60, 4 })
+    ->ArgNames({ "classes", "zoom" })
+    ->Unit(benchmark::kMillisecond);
+
+// The zoomed page scrolled by step and back: the kept layer moves what it
+// holds and draws only the strip that came into view.
+void zoomedPageScrolled(benchmark::State& state, QPoint step)
+{
+    const ZoomedPage page = zoomedPage(state);
+    PageLayer layer;
+    layer.update(page.drawing, kWindow, 1.0, page.middle);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        const QPoint scroll = moved ? page.middle + step : page.middle;
+        benchmark::DoNotOptimize(layer.update(page.drawing, kWindow, 1.0, scroll));
+    }
+}
+
+void BM_ZoomedPageScrolledDown(benchmark::State& state)
+{
+    zoomedPageScrolled(state, QPoint(0, 60));
+}
+BENCHMARK(BM_ZoomedPageScrolledDown)
+    ->Args({ 60, 2 })
+    ->Args({ 60, 4 })
+    ->ArgNames({ "classes", "zoom" })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ZoomedPageScrolledAcross(benchmark::State& state)
+{
+    zoomedPageScrolled(state, QPoint(60, 0));
+}
+BENCHMARK(BM_ZoomedPageScrolledAcross)
+    ->Args({ 60, 2 })
+    ->Args({ 60, 4 })
+    ->ArgNames({ "classes", "zoom" })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MasterPageLayoutOnly(benchmark::State& state)
 {
     CzorvexDoc doc = bench::placedSchool(static_cast<int>(state.range(0)));
-    const layout::Rect page = layout::screenPageRect(1920, 1040);
+    const layout::Rect page = layout::screenPageRect(kWindow.width(), kWindow.height());
     for (auto _ : state)
         benchmark::DoNotOptimize(layout::layOutPage(doc, {}, page));
 }
